The context tests do not cover the environment variable names that a context withholds from child processes. Pin down that nested contexts add to the names withheld above them without changing their ancestors, and that such contexts still end when their parent is cancelled, so that a regression shows up here.

WithWithheldEnv promises two things: the context it returns ends with its parent, and it withholds the given names besides the parent's. The variables that one request names depend on this to stay out of that request's child processes. No test in this suite calls the function or reads WithheldEnv, so a version that replaced the parent's names instead of adding to them would go unnoticed here.

I want one test that builds a small chain: a cancellable parent, an outer context withholding OUTER_TOKEN, and an inner one made from outer that withholds INNER_TOKEN. With these inputs, inner must report both names, outer only its own of the two, and the parent an empty list. Today nothing checks these values. With the new test, an implementation that dropped inherited names would fail on OUTER_TOKEN in inner, and one that wrote into the shared parent state would fail on INNER_TOKEN in outer. Background gets its own check because its list is documented as empty.

Comparing the whole vector with an expected one would be shorter, but it would also fix the order of the names and whether duplicates are kept, and the contract states neither. I therefore look up single names through a small local lambda around std::find, which needs the algorithm header. The lambda binds the returned list by reference, which is safe because the context passed in outlives the call.

The lifetime half belongs in the same test, since a context that carries names but misses cancellation would break its callers just as badly. Before the cancel, inner.Err() must be success; after it, both outer and inner must report ErrCanceled. Checking inner covers cancellation through two levels. I leave out contexts made by WithCancel or WithTimeout below a withholding one: they probably inherit the names, but that still has to be checked against the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -116,6 +117,29 @@
   EXPECT_FALSE(Context::Background().Sleep(1ms));
 }
 
+// Withheld names add up from parent to child; naming more in a child changes
+// nothing above it.
+TEST(ContextTest, WithheldEnvAddsUpAndEndsWithParent) {
+  const auto withholds = [](const Context& ctx, const std::string& name) {
+    const auto& names = ctx.WithheldEnv();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  auto [parent, cancel] = WithCancel(Context::Background());
+  Context outer = WithWithheldEnv(parent, {"OUTER_TOKEN"});
+  Context inner = WithWithheldEnv(outer, {"INNER_TOKEN"});
+  EXPECT_TRUE(Context::Background().WithheldEnv().empty());
+  EXPECT_TRUE(parent.WithheldEnv().empty());
+  EXPECT_TRUE(withholds(outer, "OUTER_TOKEN"));
+  EXPECT_FALSE(withholds(outer, "INNER_TOKEN"));
+  EXPECT_TRUE(withholds(inner, "OUTER_TOKEN"));
+  EXPECT_TRUE(withholds(inner, "INNER_TOKEN"));
+
+  EXPECT_FALSE(inner.Err());
+  cancel();
+  EXPECT_TRUE(Is(outer.Err(), ErrCanceled));
+  EXPECT_TRUE(Is(inner.Err(), ErrCanceled));
+}
+
 TEST(ContextTest, OnDoneRunsOnceAndUnregisters) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::atomic<int> calls{0};
